When the nusselt program is still running after the 60000 ms wait, the case-file tests record its exit status as 0, so a hang can pass for success. A run that does not finish should report -1, with the reason in the test log.

`runNusselt` ignores the result of `p.waitForFinished(60000)` and decides the code from `p.exitStatus()` alone. That only catches a crash. While a process is still running, `QProcess` has no exit to report, so `exitStatus()` still gives its initial `NormalExit` and `exitCode()` its initial 0. The comment on `code` promises that a bad run cannot match a status a row expects, but a run that hangs breaks that promise.

Suppose the program prints its complete JSON answer and then hangs during shutdown. The present lines return code 0 with the full output after 60000 ms, which looks the same as a clean success. With the new lines `finished` is false, so `code` keeps its -1 and any comparison with an expected status of 0, 1 or 2 fails. A run that exits normally with status 2 gives 2 both before and after, with the same two output streams. A crash still gives -1, because `exitStatus()` is then `CrashExit`.

A program that never started also makes `waitForFinished` return false. What `exitCode()` holds in that case probably depends on the Qt version, so I don't want to rely on it. Requiring both `finished` and `NormalExit` covers it without a separate `waitForStarted` call. I build a `Run` and assign `code` only on the good path, so its default of -1 serves every failure. The output is still read after the wait, so whatever a hung program printed remains available.

A bare -1 does not tell a hang from a crash or a wrong binary path, so I send `errorString()` to the test log with `qWarning`. Appending it to `err` would be worse, since that member holds what the program itself wrote. The warning appears only when there is no exit status, so normal runs stay quiet. The comment on `code` has to name the extra cases. I don't add a test that waits out a real hang, because it would cost a full minute on every run.

@@ -20,8 +20,8 @@
 // Outcome of one run of the program: its exit status and everything it wrote to standard output
 // and standard error.
 struct Run {
-    // Starts at -1, and a run that crashed also reports -1, so neither can match any status a row
-    // expects.
+    // Starts at -1 and stays there for a run that crashed, never started or was still running when
+    // the wait ended, so none of these can match any status a row expects.
     int code = -1;
     QByteArray out, err;
 };
@@ -32,9 +32,18 @@
 {
     QProcess p;
     p.start(NUSSELT_BINARY, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // False when the program never started or still runs after the wait. exitStatus() alone does not
+    // tell: for a program still running it is NormalExit and exitCode() is 0, which reads as success.
+    const bool finished = p.waitForFinished(60000);
+    Run run;
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // The reason goes to the test log, since a bare -1 does not tell a hang from a crash.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.code = p.exitCode();
+    else
+        qWarning("no exit status from nusselt: %s", qPrintable(p.errorString()));
+    return run;
 }
 
 // The members every case file opens with. The trailing comma and blank let caseWith append the
